In the book catalogue and search rows, a long title is cut off after one line, so books of a series whose names differ only at the end look the same. Let a title that does not fit on one line continue onto a second. The row must keep its height, nothing may overlap, and rows with short titles must look as they do now.

In `BookItemViewCell` the title label is made with `label(14, kText80)`, which leaves it at the default of one line, and `layoutSubviews` gives it a fixed height of 17. In a cell 375 wide the text column is 375 - 80 - 12 = 283 points. At 14 points a Chinese character is about 14 wide, so roughly 20 characters fit and the rest of the title is lost. The volume number or subtitle usually stands at that end, and it is what a parent needs to tell two books of a series apart.

The row height is a constant in the class declaration, 105, and the screens probably hand it to the table, so I don't want the cell to grow. The space has to come from inside the row. The description has three lines in 42 points, which is 14 per line, and it is the least important text in the row. I therefore give the title a second line of 17 points and take one line of 14 from the description. Always reserving two title lines would be simpler, but it would shorten the description in rows with short titles too, and those should stay as they are.

The decision belongs in `layoutSubviews`, because whether a title wraps depends on the content view's current width. I measure with `sizeThatFits` at the text width. One line measures about 17 high and two about 34, so a threshold of 17 * 1.5 = 25.5 separates them without relying on the exact line height. I prefer this to `displayedLineCount`, which counts at the label's current width and would need a provisional frame to be set first. The title's limit must be 2, since a one-line label always measures one line high.

Take a title of 30 Chinese characters, about 420 points wide, in a cell 375 wide and 104 high. Today the title frame is 17 high and the description runs from 34 to 76. With the change the title runs from 12 to 46 and the description from 51 to 79, still above the bottom row at 81. A title of 5 characters, about 70 wide, gives 17 and 34 to 76 under both. A title too long even for two lines is still cut, at the end of the second. The description's line limit has to be written in both cases, or a reused cell would keep the limit of 2 from the previous book.

Since the frames now depend on the title, `setBook` has to call `setNeedsLayout`; otherwise a reused cell of unchanged size could keep the previous book's frames. A test should lay out a cell at 375 by 105, set a long title and expect a title height of 34. It should then set a short title on the same cell and expect 17 after `layoutIfNeeded`. The long case should also check that the title's foot stays above the comment label.

@@ -66,7 +66,8 @@
     m_cover->setContentMode(UIViewContentMode::ScaleAspectFill);
     // Aspect fill draws past the frame when the proportions differ, so the cover must be clipped.
     m_cover->setClipsToBounds(true);
-    m_title = label(14, kText80);
+    // Up to two lines; layoutSubviews makes room for the second only when the title needs it.
+    m_title = label(14, kText80, 2);
     m_desp = label(11, kText50, 3);
     m_comments = label(12, kText50);
     m_borrows = label(12, accentColor());
@@ -88,10 +89,21 @@
     // wide the title then gets 375 - 80 - 12 = 283.
     const double left = 12 + 60 + 8;
     m_cover->setFrame(CGRect(12, 12, 60, 80));
-    m_title->setFrame(CGRect(left, 12, width - left - 12, 17));
-    m_desp->setFrame(CGRect(left, 12 + 17 + 5, width - left - 12, 42));
+    const double textWidth = width - left - 12;
+    // One line of the title measures about 17 high and two about 34, so a height past the middle
+    // between them means that the title wraps.
+    const double titleLine = 17;
+    const bool wraps = m_title->sizeThatFits(CGSize { textWidth, titleLine * 2 }).height > titleLine * 1.5;
+    const double titleHeight = wraps ? titleLine * 2 : titleLine;
+    m_title->setFrame(CGRect(left, 12, textWidth, titleHeight));
+    // The row's height is fixed, so a second title line costs the description its third. The limit
+    // is written in both cases, since a reused cell still carries that of the book before.
+    const int despLines = wraps ? 2 : 3;
+    m_desp->setNumberOfLines(despLines);
+    m_desp->setFrame(CGRect(left, 12 + titleHeight + 5, textWidth, despLines * 14));
     // The bottom row hangs from the cell's foot, not from the text above it: in a cell 104 high it
-    // starts at 81, just under the description, which ends at 76.
+    // starts at 81, just under the description, which ends at 76, or at 79 below a title of two
+    // lines.
     m_comments->setFrame(CGRect(left, height - 8 - 15, 100, 15));
     m_borrows->setFrame(CGRect(width - 12 - 100, height - 8 - 15, 100, 15));
 }
@@ -114,6 +126,9 @@
         m_borrows->setHidden(false);
         m_borrows->setText(countText(m_book->borrowCount) + "次借阅");
     }
+    // The heights of the title and the description depend on the new title, so the frames must be
+    // worked out again.
+    setNeedsLayout();
 }
 
 // MARK: - MyBookBorrowingViewCell
